update_bench prints each ratio beside its target, but a missed target leaves no trace: the exit status stays 0, and the figures are scattered through a run of about ten minutes. Print a closing summary that says of every target whether it was met. VLUP_BENCH_RESULT=FILE should save the measurements of a complete run, and VLUP_BENCH_COMPARE=FILE should show the change against such a file. With VLUP_BENCH_STRICT=1 a missed target should end the program with status 2. An unusable file should be refused with status 1 before measuring starts. The lines printed today stay as they are.

Figure takes a run time, a baseline time and a target, prints one line and forgets all three. The target appears only as the text "(Ziel <= 2)" or similar, and no code compares the ratio with it. At the end, main returns 0 when both groups of runs went through and 1 otherwise. A run that misses its targets therefore ends exactly like one that meets them.

The memory limit of the chain store is weaker still. The number 64 stands inside a format string, so it is a word in the output and not a value that anything could test. Whoever runs the benchmark has to read back through the output and judge each line by eye.

The rounding makes that judgement unreliable. Suppose vlup over the chain store takes 12.08 s and the copy takes 2.00 s. The ratio is 6.04, the format is %5.1f, and the line reads "6.0 (Ziel <= 6)", which looks like a target just met. With the new code this line stays the same, but the summary shows 6.04 and says "verfehlt", because it compares the unrounded ratio with 6.

So the first thing I need is to keep what Figure is told. A small Measurement struct holds a key, the seconds, the baseline, the peak memory and the two targets, and Figure appends one to a vector that main owns. Figure now takes the whole ChildRun instead of only its seconds, because the peak memory is in the same struct. It still prints the same line from the same values.

I considered judging inside Figure and keeping only a counter of misses. That would serve the exit status, but neither the summary nor a saved file, and the verdicts would again be spread over the whole output. A global list would save a parameter on the two run functions, but both already receive their context explicitly through Setup, so I pass the vector in the same way.

The memory limit becomes the constant kMemoryTargetMb. The existing printf takes it through "%.0f", which prints 64 as before, and the same constant goes to Figure. The text and the check can then no longer drift apart. The comparison is strict, because the text says "< 64", whereas the ratio targets say "<=" and are compared that way.

Saving the measurements is what makes two runs comparable. Seconds alone would be a poor measure between two days or two machines, but each baseline is measured in the same run as the figure beside it, so the ratio is the value to compare. The file stores both times and the peak memory, and the ratio is calculated from the times when the file is read. That leaves no second copy of the ratio that could disagree with them.

The keys have to mean the same work in every run. The quick mode uses 50,000 records for artikel and other chain-store factors, so I put the size into the key: "artikel-50000" and "artikel-200000" never meet, and "filialkette-1" occurs in both modes with the same factor. When the earlier file lacks a key, the summary says so instead of comparing unlike sizes. The two runs over the empty installation do not depend on the mode and need no size.

To continue the example, let the earlier file hold 10.000000 and 2.000000 for "filialkette-1". Its ratio is 5.00, and the new ratio of 6.04 is shown with +21 %. Today the same situation produces the one line with 6.0 and exit status 0. With VLUP_BENCH_STRICT set it ends with status 2, and without it the status remains 0.

I keep the strict status optional, because timings on a busy machine vary and someone who only wants the figures should not get a failure. The value is 2 so that a script can tell a missed target from a step that failed, which stays 1. A failed step takes precedence: an incomplete run returns 1 whatever the targets say.

Both files are checked before the first measurement, since a full run takes about ten minutes and a typing error in a path should not surface after it. The earlier file is read first and the result file is tried afterwards, so both variables may name the same file. The trial opens the result file for appending, which creates a missing file but does not empty an existing one. If a step fails later, the old results are therefore still there.

A failed run writes no results, because a file with half the measurements could pass for a complete one. The trial may then leave a new, empty file behind. That is harmless: ReadResults expects the header as the first line and returns nothing for such a file, and main refuses it. It does the same for a line with a missing or non-positive number, which also keeps the percentages from dividing by zero. After a failed step the summary still lists what was measured so far and marks itself as incomplete.

The variables are copied into std::string at once, because main calls setenv and unsetenv shortly afterwards and a pointer from getenv need not survive that. The numbers go through a stream with fixed notation and six decimals, which keeps microseconds. WriteResults closes the stream before it checks the state, so a full disk is reported too and gives status 1.

A test of this would best pin down the boundaries. A ratio of exactly 6 meets the target of 6, while 64.0 MB misses the memory target. A file that WriteResults has written should come back from ReadResults with the same keys and with values equal to six decimals, and a file without the header should come back empty. In quick mode, a whole run with one file as result and then as comparison should show an earlier value for every key.

@@ -17,6 +17,14 @@
 //   update_bench                 full sizes (about ten minutes on the 2-core machine)
 //   VLUP_BENCH_QUICK=1           artikel 50,000, chain store at factor 0.25, 0.5 and 1
 //   VLUP_BENCH_DIR=FOLDER        where the installations are written (default: the temp folder)
+//   VLUP_BENCH_RESULT=FILE       saves the measurements of a complete run (tab-separated text)
+//   VLUP_BENCH_COMPARE=FILE      shows the change against a file saved that way; it may be the
+//                                file that VLUP_BENCH_RESULT then replaces
+//   VLUP_BENCH_STRICT=1          a missed target ends the program with status 2
+//
+// The run closes with a summary of all measurements, each target judged on the unrounded value.
+// Exit status: 0 when every step ran, 1 when a step failed or a file named above cannot be
+// used, 2 see VLUP_BENCH_STRICT.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,12 +125,114 @@
   return ReadTree(folder);
 }
 
-void Figure(const char* what, double ours, const char* baseline_name, double baseline,
-            double target) {
-  std::printf("  %-44s %7.2f s   %-22s %6.2f s   Verhältnis %5.1f", what, ours, baseline_name,
-              baseline, ours / baseline);
+// The peak memory that vlup must stay below over the chain store, whatever its size.
+constexpr double kMemoryTargetMb = 64;
+
+// One run of vlup beside its baseline, kept for the summary and the result file.
+struct Measurement {
+  std::string key;              // name in the result file: no blanks, with the size of the data
+  double seconds = 0;           // wall clock of vlup
+  double baseline = 0;          // seconds of the baseline measured in the same run
+  double max_rss_mb = 0;        // peak resident memory of vlup
+  double target = 0;            // highest ratio wanted; 0: none
+  double memory_target_mb = 0;  // the peak memory has to stay below this; 0: none
+
+  double Ratio() const { return seconds / baseline; }
+};
+
+// Prints a run beside its baseline and keeps it in `results`.
+void Figure(std::vector<Measurement>& results, const std::string& key, const char* what,
+            const ChildRun& run, const char* baseline_name, double baseline, double target,
+            double memory_target_mb = 0) {
+  const Measurement m{key, run.seconds, baseline, run.max_rss_mb, target, memory_target_mb};
+  std::printf("  %-44s %7.2f s   %-22s %6.2f s   Verhältnis %5.1f", what, m.seconds,
+              baseline_name, m.baseline, m.Ratio());
   if (target > 0) std::printf(" (Ziel <= %.0f)", target);
   std::printf("\n");
+  results.push_back(m);
+}
+
+// The first line of a result file; a file that starts otherwise is not taken for one.
+constexpr char kResultHeader[] = "messung\tsekunden\tvergleich_sekunden\tarbeitsspeicher_mb";
+
+// Writes one line per measurement; false when the file could not be written completely.
+bool WriteResults(const std::string& path, const std::vector<Measurement>& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(6);
+  out << kResultHeader << "\n";
+  for (const Measurement& m : results) {
+    out << m.key << "\t" << m.seconds << "\t" << m.baseline << "\t" << m.max_rss_mb << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// The measurements of a result file by key (without targets: those are today's). Empty when
+// the file cannot be read or is not a result file.
+std::map<std::string, Measurement> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultHeader) return {};
+  std::map<std::string, Measurement> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    if (!(fields >> m.key >> m.seconds >> m.baseline >> m.max_rss_mb)) return {};
+    // The summary divides by each of them.
+    if (m.seconds <= 0 || m.baseline <= 0 || m.max_rss_mb <= 0) return {};
+    results[m.key] = m;
+  }
+  return results;
+}
+
+double ChangePercent(double now, double before) {
+  return (now / before - 1) * 100;
+}
+
+// Prints all measurements together, with the earlier ones beside them when there are any.
+// Returns whether every target was met.
+bool Summary(const std::vector<Measurement>& results,
+             const std::map<std::string, Measurement>& earlier) {
+  if (results.empty()) return true;
+  int targets = 0;
+  int met = 0;
+  const auto judge = [&](bool reached) -> const char* {
+    ++targets;
+    if (reached) ++met;
+    return reached ? "erreicht" : "verfehlt";
+  };
+  std::printf("Zusammenfassung (Verhältnis zum Vergleichswert desselben Laufs):\n");
+  for (const Measurement& m : results) {
+    std::printf("  %-24s Verhältnis %6.2f", m.key.c_str(), m.Ratio());
+    if (m.target > 0) {
+      std::printf(" (Ziel <= %.0f %s)", m.target, judge(m.Ratio() <= m.target));
+    }
+    std::printf("   Arbeitsspeicher %.1f MB", m.max_rss_mb);
+    if (m.memory_target_mb > 0) {
+      std::printf(" (Ziel < %.0f %s)", m.memory_target_mb,
+                  judge(m.max_rss_mb < m.memory_target_mb));
+    }
+    std::printf("\n");
+    if (earlier.empty()) continue;
+    const auto before = earlier.find(m.key);
+    if (before == earlier.end()) {
+      std::printf("    früher nicht gemessen\n");
+      continue;
+    }
+    const Measurement& old = before->second;
+    std::printf("    früher: Verhältnis %.2f (%+.0f %%), Arbeitsspeicher %.1f MB (%+.0f %%)\n",
+                old.Ratio(), ChangePercent(m.Ratio(), old.Ratio()), old.max_rss_mb,
+                ChangePercent(m.max_rss_mb, old.max_rss_mb));
+  }
+  std::printf("  %d von %d Zielen erreicht\n", met, targets);
+  return met == targets;
+}
+
+// A copy of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 struct Setup {
@@ -140,7 +251,7 @@
 }
 
 // Parts 1 to 3: one data folder, first empty, then up to date, then with an old artikel.
-bool DataFolderRuns(const Setup& setup) {
+bool DataFolderRuns(const Setup& setup, std::vector<Measurement>& results) {
   // An empty folder named on the command line is an installation: vlup makes its data folder.
   const std::string folder = setup.base + "/ordner";
   const std::string root = folder + "/VELDRA";
@@ -155,7 +266,8 @@
   const double copy = CopyTree(root, folder + "/kopie");
   fs::remove_all(folder + "/kopie");
   std::printf("  %ld Dateien, %.1f MB geschrieben\n", written.files, written.megabytes);
-  Figure("vlup über die leere Installation", empty.seconds, "Kopie derselben Dateien", copy, 2);
+  Figure(results, "leer", "vlup über die leere Installation", empty, "Kopie derselben Dateien",
+         copy, 2);
   std::printf("  Spitze des Arbeitsspeichers von vlup: %.1f MB\n", empty.max_rss_mb);
 
   std::printf(
@@ -165,7 +277,8 @@
   const ChildRun second = RunProgram(setup.vlup, UpdateArgs(root), log);
   if (!CheckRun(second, log)) return false;
   const double read = WarmReadTree(root);
-  Figure("vlup über die aktuelle leere Inst.", second.seconds, "jede Datei einmal lesen", read, 3);
+  Figure(results, "leer-aktuell", "vlup über die aktuelle leere Inst.", second,
+         "jede Datei einmal lesen", read, 3);
   std::printf("  Spitze des Arbeitsspeichers von vlup: %.1f MB\n", second.max_rss_mb);
 
   const long records = setup.quick ? 50000 : 200000;
@@ -183,14 +296,15 @@
   fs::remove(folder + "/artikel-kopie.dbf");
   const ChildRun old = RunProgram(setup.vlup, UpdateArgs(root), log);
   if (!CheckRun(old, log)) return false;
-  Figure("vlup mit dem alten artikel", old.seconds, "Kopie der alten Datei", artikel_copy, 6);
+  Figure(results, Text("artikel-", records), "vlup mit dem alten artikel", old,
+         "Kopie der alten Datei", artikel_copy, 6);
   std::printf("  Spitze des Arbeitsspeichers von vlup: %.1f MB\n", old.max_rss_mb);
   fs::remove_all(folder);
   return true;
 }
 
 // Part 4: the chain store at three sizes.
-bool ChainStoreRuns(const Setup& setup) {
+bool ChainStoreRuns(const Setup& setup, std::vector<Measurement>& results) {
   const std::vector<double> factors =
       setup.quick ? std::vector<double>{0.25, 0.5, 1} : std::vector<double>{1, 2, 4};
   std::printf("Filialkette (vlup-demo --filialkette --startwert 1):\n");
@@ -217,11 +331,14 @@
     if (first_seconds == 0) first_seconds = run.seconds;
     std::printf("  Faktor %g: %ld Dateien, %.0f MB (geschrieben in %.1f s)\n", factor, size.files,
                 size.megabytes, written.seconds);
-    Figure("  vlup über die Installation", run.seconds, "Kopie der Installation", copy, 6);
+    const std::string key = std::string("filialkette-") + factor_text;
+    Figure(results, key, "  vlup über die Installation", run, "Kopie der Installation", copy, 6,
+           kMemoryTargetMb);
     std::printf(
         "    Wachstum gegenüber Faktor %g: %.2f (Faktor %.0f); Spitze des "
-        "Arbeitsspeichers von vlup: %.1f MB (Ziel < 64)\n",
-        factors.front(), run.seconds / first_seconds, factor / factors.front(), run.max_rss_mb);
+        "Arbeitsspeichers von vlup: %.1f MB (Ziel < %.0f)\n",
+        factors.front(), run.seconds / first_seconds, factor / factors.front(), run.max_rss_mb,
+        kMemoryTargetMb);
     if (factor == 1) {
       // What a shop sees most days: the installation is already up to date.
       const ChildRun second =
@@ -232,8 +349,8 @@
       std::printf(
           "    Zweiter Lauf, Installation aktuell (%ld Dateien, %.0f MB; Seitencache warm):\n",
           now.files, now.megabytes);
-      Figure("  vlup über die aktuelle Installation", second.seconds, "jede Datei einmal lesen",
-             read, 3);
+      Figure(results, key + "-aktuell", "  vlup über die aktuelle Installation", second,
+             "jede Datei einmal lesen", read, 3);
       std::printf("    Spitze des Arbeitsspeichers von vlup: %.1f MB\n", second.max_rss_mb);
     }
     fs::remove_all(folder);
@@ -261,11 +378,46 @@
       return 1;
     }
   }
+  const bool strict = std::getenv("VLUP_BENCH_STRICT") != nullptr;
+  const std::string result_file = EnvText("VLUP_BENCH_RESULT");
+  const std::string compare_file = EnvText("VLUP_BENCH_COMPARE");
+  // Both files are tried now, not after minutes of measuring. The earlier results are read
+  // first, since both names may mean the same file.
+  std::map<std::string, Measurement> earlier;
+  if (!compare_file.empty()) {
+    earlier = ReadResults(compare_file);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s: %s ist keine lesbare Ergebnisdatei\n", argv[0],
+                   compare_file.c_str());
+      return 1;
+    }
+  }
+  if (!result_file.empty()) {
+    // Opened for appending: an existing file keeps its content until the new results are there.
+    std::ofstream probe(result_file, std::ios::app);
+    if (!probe) {
+      std::fprintf(stderr, "%s: %s kann nicht geschrieben werden\n", argv[0],
+                   result_file.c_str());
+      return 1;
+    }
+  }
   setenv("VLUP_ALIAS_FILE", (setup.base + "/kein-alias.cfg").c_str(), 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   fs::create_directories(setup.base);
-  const bool ok = DataFolderRuns(setup) && ChainStoreRuns(setup);
+  std::vector<Measurement> results;
+  const bool ok = DataFolderRuns(setup, results) && ChainStoreRuns(setup, results);
   fs::remove_all(setup.base);
-  return ok ? 0 : 1;
-}
+  const bool targets_met = Summary(results, earlier);
+  if (!ok) {
+    // Half a set of measurements is not saved: it could pass for a complete one.
+    std::printf("  Unvollständig: ein Schritt ist fehlgeschlagen.\n");
+    return 1;
+  }
+  if (!result_file.empty() && !WriteResults(result_file, results)) {
+    std::fprintf(stderr, "%s: %s konnte nicht geschrieben werden\n", argv[0],
+                 result_file.c_str());
+    return 1;
+  }
+  return strict && !targets_met ? 2 : 0;
+}
